An object added without its own rectangle is stored with an all-zero one, even when it has points. Until the layer's group grid is rebuilt, it claims to lie at the map's south-west corner. Such an object should get the rectangle that encloses its points as soon as it is added.

`AddObjectInLayer` copies the description's points into the store and then its rectangle. When `d->Re` is null it appends `empty`, which is four zeros, without looking at the points that the line above has just stored. `_SRECT` includes its bounds, so four zeros do not mean "no rectangle": they describe the single map point (0, 0). The header says that object rectangles are recomputed while the group lists are built, so the wrong value probably lasts only until `ReMakeGroopObj` runs. Anything that reads `Re` before that gets a wrong place.

I compute the bounds here instead of asking each caller to do it, because the points are already at hand and the null `Re` already shows that the caller has none to give. A small helper beside `ListUnits` keeps the loop out of the append sequence. It reads `m.Po`, the stored copy, and not `d->Po`. Appending the rectangle afterwards goes to a different store, so the copy stays in place. A rectangle that the caller does supply is still copied as given, even if it does not match the points, because that is the caller's decision.

Take a description with a null `Re` and the points (10, 40), (30, 20), (25, 50). Today the stored rectangle is 0, 0, 0, 0. With the change it is x0 = 10, y0 = 20, x1 = 30, y1 = 50. With the single point (7, 9) the result is 7, 9, 7, 9, a rectangle of one point, which is valid because the bounds are included. Without any points the helper answers four zeros, so that case keeps its present result.

A test should add the three-point object and check all four corners before any grid rebuild. It should also check the single point, the object without points, and a supplied rectangle that differs from the bounds of the points. It still has to be checked that no caller treats a zero rectangle as a sign that the grid has not been built yet; I think that is unlikely.

@@ -34,6 +34,22 @@
 
 // Units of one group list: its count and the indices.
 uint32_t ListUnits(const uint16_t* list) { return list ? (uint32_t)list[0] + 1 : 0; }
+
+// Smallest rectangle holding the points, bounds included; all zero without any.
+_SRECT BoundsOfPoints(const SPOINT* points, uint32_t n) {
+    _SRECT r = {0, 0, 0, 0};
+    if (!points || !n) return r;
+    r.x0 = r.x1 = points[0].x;
+    r.y0 = r.y1 = points[0].y;
+    for (uint32_t i = 1; i < n; ++i) {
+        const SPOINT& p = points[i];
+        if (p.x < r.x0) r.x0 = p.x;
+        if (p.x > r.x1) r.x1 = p.x;
+        if (p.y < r.y0) r.y0 = p.y;
+        if (p.y > r.y1) r.y1 = p.y;
+    }
+    return r;
+}
 
 const DWORD kGroopWaitMs = 10000;
 }  // namespace
@@ -257,8 +273,9 @@
     m.Dat = d->Dat;
     m.RasInfo = AddRasInfo(d->RasInfo, units);
     m.Po = AddMasPo(d->Po, points);
-    _SRECT empty = {0, 0, 0, 0};
-    m.Re = AddMasRe(d->Re ? d->Re : &empty);
+    // A description without a rectangle gets the one around its points.
+    _SRECT rect = d->Re ? *d->Re : BoundsOfPoints(m.Po, points);
+    m.Re = AddMasRe(&rect);
     m.KolPo = AddKolPoint(points);
     L.MapObj[L.KolMapObj] = m;
     return (int32_t)L.KolMapObj++;
